The ending test passes its "nothing left in the graph" check even when pw-cli lists nothing, for example because the server is unreachable. The check should pass only on a graph that was really read, and the program's client should be confirmed there while it runs, so that leaks cannot go unnoticed.

The final check in `StopsBothPathsExitsZeroAndLeavesNothingInTheGraph` pipes `pw-cli ls Node` and `pw-cli ls Client` straight into `grep -q`, and reaches `exit 0` as soon as neither pattern matches. A missing match is therefore taken as proof that the program is gone. But `grep` also finds nothing when its input is empty, so a `pw-cli` that cannot reach the server satisfies the check at the first attempt. The test also never establishes that the client pattern matches anything while the program is alive.

I want to tell an empty answer from a clean graph. Both lists go into shell variables first, and the loop exits with 0 only if both hold text and neither names the process. Empty is never a legitimate answer here: `pw-cli` is itself a client of the server it asks, and the private session has nodes of its own, such as the test microphone. I prefer testing the output to testing the exit status of `pw-cli`, because the output is what the patterns are applied to, and I would otherwise have to check how each version reports a failed connection.

Take pid 4242. With an unreachable server, both lists are empty. The present script finds neither `-4242"` nor `pipewire.sec.pid = "4242"` and exits with 0. The new script rejects the empty lists, tries up to 30 times in all with 0.1 s pauses, and exits with 1. With a reachable server that still lists the client 4242, both scripts keep waiting; once its node and client are gone, both exit with 0.

The other half is a check before the ending is triggered: after the existing half-second sleep, the client list must contain the program's pid. Sharing the `grep` command between the two moments keeps them looking for the same text. I limit this to the client, since its pid property comes from the connection itself, whereas the node pattern depends on how the program names its nodes, which I would have to confirm separately.

@@ -268,6 +268,10 @@
   auto h = startHarkwell();
   const pid_t pid = h->pid();
   sleepFor(0.5);
+  // What is looked for after the end is found while the program runs.
+  const std::string p = std::to_string(pid);
+  const std::string findClient = "grep -q 'pipewire.sec.pid = \"" + p + "\"'";
+  EXPECT_EQ(shell("pw-cli ls Client | " + findClient), 0) << shellOutput("pw-cli ls Client");
   if (GetParam().signal == 0)
     h->closeStdin();
   else
@@ -284,11 +288,14 @@
                                       "[velto] CoreAudio tap stopped"}));
   EXPECT_FALSE(h->corrupt());
 
-  // No node and no client of the program stays in the registry.
-  const std::string p = std::to_string(pid);
-  const std::string check = "for i in $(seq 30); do pw-cli ls Node | grep -q -- '-" + p +
-                            "\"' || pw-cli ls Client | grep -q 'pipewire.sec.pid = \"" + p +
-                            "\"' || exit 0; sleep 0.1; done; exit 1";
+  // No node and no client of the program stays in the registry. An empty list is no answer: the
+  // session has nodes of its own, and pw-cli is itself a client.
+  const std::string check =
+      "for i in $(seq 30); do nodes=$(pw-cli ls Node); clients=$(pw-cli ls Client); "
+      "if [ -n \"$nodes\" ] && [ -n \"$clients\" ] && "
+      "! printf %s \"$nodes\" | grep -q -- '-" +
+      p + "\"' && ! printf %s \"$clients\" | " + findClient +
+      "; then exit 0; fi; sleep 0.1; done; exit 1";
   EXPECT_EQ(shell(check), 0) << shellOutput("pw-cli ls Node; pw-cli ls Client");
 }
 
